The escape tests leave gaps where a raw terminal control could slip through. The byte oracle says it covers bidi controls but passes the isolates, and nothing tests the oracle itself. The command loops run in text mode only, so `--json` output and `--json` failures go largely unchecked. The console check ignores the carriage return, the C1 CSI and the bidi override in the hostile name. Text output for the renamed actor and `plimo logs` are not checked for the forged log line. Please close these gaps, keep every existing check, and leave the program unchanged.

The weakest point is `raw_control_at`, because most of the checks for raw controls in these tests lean on it. Its comment promises C0 except the line feed, DEL, C1 and bidi controls. For bidi, the code only matches the bytes 0xE2 0x80 followed by 0xAA to 0xAE, which is U+202A to U+202E. The isolates U+2066 to U+2069 reorder text on a terminal in much the same way, and the function does not see them.

The string "\xE2\x81\xA6", which is U+2066, shows this. At index 0 the byte is 0xE2, but `next(1)` is 0x81 and the present condition wants 0x80, so the loop moves on. Neither 0x81 nor 0xA6 matches any other condition, so the result is `npos` and the text counts as clean. With a second condition for 0xE2 0x81 followed by 0xA6 to 0xA9, the same string gives 0. The same bytes after "배우\n" give 7, since the two Hangul syllables take three bytes each and the line feed takes one.

I also mend the comment so that it names embeddings, overrides and isolates. "Bidi controls" as a whole would still claim too much, because the directional marks such as U+200E are also bidi controls and I do not match them. A mark only nudges neighbouring characters and does not open a span, so I prefer a comment that states the exact set.

An oracle with a blind spot fails silently, because every test that relies on it simply passes. So it gets a small test of its own, which needs no running program. The test feeds the function both ends of the C1 range, both ends of the two bidi ranges, and a handful of C0 bytes and DEL. Each control is tried alone and after ordinary text, so the reported position is pinned as well as the detection.

The other half of that test is what must pass as clean. U+2029 and U+202F sit directly on either side of the embedding range, U+2065 and U+206A on either side of the isolates, and U+00A0 directly after C1. Sequences cut short at the end of the string matter too, because `next` answers 0 there and must not lead to a match. `kShown` belongs in this list as well: it is the escaped spelling, and an oracle that objected to it would be useless.

I do not add an isolate to `kHostile`. The escaped spelling in `kShown` tells me how the program writes an escape, a bell, a line feed, a carriage return, U+009B and U+202E. It does not tell me what the program does with U+2066, and that still has to be checked in the escaping code. The wider oracle is safe without that knowledge, since ordinary output has no reason to hold an isolate.

The next gap is JSON mode. The loop over the renamed actor looks for `kShown`, the display form, so it exercises text mode only. The loop over the fake answers builds its arguments from `--url` and the command, again without `--json`. Yet JSON is where a raw control is easy to miss: `append_quoted` escapes the quote, the backslash and the characters below 0x20 but leaves other bytes unchanged, so U+009B and U+202E need extra care on their way to a terminal.

For JSON I want three facts per command: the run succeeds, neither stream holds a raw control, and the parsed document still contains the original hostile text. The layouts differ between commands, and I do not want to pin each one here. A recursive search for a string value equal to `kHostile` is therefore the right strength. It also rules out a tempting wrong fix, in which the display form is written into the JSON: the document would then hold the characters `\u{1b}` and no value would equal `kHostile`. I avoid `envelope_of` on purpose, because it compares the output with `to_pretty`, and that leaves U+009B raw.

In the fake loop each mode needs a server of its own. `CannedServer` gives the n-th connection the n-th reply and then repeats the last one, so a second run against the same server would start a case with two replies at the wrong one. I create the server inside a loop over the two modes. The text checks stay as they are, and the JSON run goes through the shared helper.

The failure loop uses a single reply per server, so a second run can reuse `fake`. I do not know whether a failure in JSON mode goes to standard output or to standard error, and the test should not guess. It asks for a positive exit status, for something to be said on either stream, and for no raw control on both. Asking for a status above 0 also rejects the -1 that `ProgramRun` uses for a run that did not end in time.

Then there is the forged line. `raw_control_at` lets line feeds through by design, because normal output is made of lines. A name printed with its line feed intact could therefore pass as long as the escaped form also appears somewhere in the same output. The log file and the console are searched for the forged line, but the output of `plimo logs` is not, and neither is the text output for the renamed actor. Both now get that search, and the repeated literal becomes one constant, so the places cannot drift apart.

I leave the forged-line search out of the fake runs. There many fields are hostile at once, and finding `kShown` proves the treatment of one of them only. Whether every field of every command spells its line feed that way is probable, but I would have to check it first. For the renamed actor the name is the one hostile value, so the expectation is well founded.

The console check looks for "\x1b]", "\x1b[2J", the bell and the forged line, but not for the rest of `kHostile`. If the console received "forged\rX" with the carriage return intact, all four present searches would still find nothing and the test would pass. With "forged\r", "\xC2\x9B" and "\xE2\x80\xAE" in the list, that output fails on the first of the three. I keep searching for specific pieces here and do not apply the whole oracle, because the console may carry controls of the program's own, and that is not what this test is about.

The four original console strings stay in the list, so nothing is loosened, and each failure prints the piece that was found. The price of the whole change is a longer run, since every command in the two loops starts the program twice. I accept that, because the two modes probably take different printing paths and one cannot vouch for the other.

@@ -4,8 +4,11 @@
 // byte; --json output stays the same JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plimo/app/testsupport/cli_program_support.hpp"
@@ -32,8 +35,11 @@
 const std::string kShown =
     "\\u{1b}]0;PWNED\\u{7}\\u{1b}[2J\\n2026-01-01T00:00:00.000000Z ERROR plimo: forged\\rX\\u{9b}31m\\u{202e}";
 
-// The first byte a terminal would act on (C0 but the line feed, DEL, C1, bidi controls), or
-// npos: an oracle of its own, byte by byte.
+// What kHostile forges where its line feed gets through raw; raw_control_at lets line feeds pass.
+const std::string kForgedLine = "\n2026-01-01T00:00:00.000000Z ERROR plimo: forged";
+
+// The first byte a terminal would act on (C0 but the line feed, DEL, C1, bidi embeddings,
+// overrides and isolates), or npos: an oracle of its own, byte by byte.
 std::size_t raw_control_at(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -41,8 +47,54 @@
     const auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9f) return i;
     if (b == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) return i;
+    if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return i;
   }
   return std::string_view::npos;
+}
+
+// The oracle itself: a control it does not see would pass unseen in the tests below.
+TEST(CliEscapeOracle, FindsRawControlsAndPassesPlainText) {
+  const std::vector<std::string> controls = {
+      std::string(1, '\0'), "\t",           "\x07",         "\r",           "\x1b",
+      "\x1f",               "\x7f",         "\xC2\x80",     "\xC2\x9B",     "\xC2\x9F",
+      "\xE2\x80\xAA",       "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9",
+  };
+  const std::string before = "배우\n";
+  for (const std::string& control : controls) {
+    EXPECT_EQ(raw_control_at(control), 0u) << ::testing::PrintToString(control);
+    EXPECT_EQ(raw_control_at(before + control + "X"), before.size()) << ::testing::PrintToString(control);
+  }
+  EXPECT_EQ(raw_control_at(kHostile), 0u);
+
+  // The neighbours of the ranges, sequences cut short, and the escaped form.
+  const std::vector<std::string> plain = {
+      "",     "one\ntwo\n",   "배우",         "~",            "\xC2\xA0",     "\xE2\x80\xA9", "\xE2\x80\xAF",
+      "\xC2", "\xE2\x80",     "\xE2\x81",     "\xE2\x81\xA5", "\xE2\x81\xAA", kShown,
+  };
+  for (const std::string& text : plain) {
+    EXPECT_EQ(raw_control_at(text), std::string::npos) << ::testing::PrintToString(text);
+  }
+}
+
+// Whether a JSON document holds `text` as one of its text values, at any depth.
+bool holds_text(const json::Value& v, const std::string& text) {
+  if (const std::string* s = v.if_string()) return *s == text;
+  if (const json::Array* a = v.if_array()) {
+    return std::any_of(a->begin(), a->end(), [&](const json::Value& item) { return holds_text(item, text); });
+  }
+  if (const json::Object* o = v.if_object()) {
+    return std::any_of(o->begin(), o->end(), [&](const json::Member& m) { return holds_text(m.value, text); });
+  }
+  return false;
+}
+
+// A --json run that went well: a document with the very hostile text in it, not its escaped
+// form, and nothing raw for the terminal.
+void expect_hostile_json(const ProgramRun& r, const std::string& command) {
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  EXPECT_EQ(raw_control_at(r.out), std::string::npos) << command << "\n" << r.out;
+  EXPECT_EQ(raw_control_at(r.err), std::string::npos) << command << "\n" << r.err;
+  EXPECT_TRUE(holds_text(parsed(r.out), kHostile)) << command << "\n" << r.out;
 }
 
 std::string http_json(const std::string& body) {
@@ -80,6 +132,11 @@
     EXPECT_EQ(raw_control_at(r.out), std::string::npos) << args[0] << "\n" << r.out;
     EXPECT_NE(r.out.find(kShown), std::string::npos) << args[0] << "\n" << r.out;
     EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.out.find(kForgedLine), std::string::npos) << args[0] << "\n" << r.out;
+
+    std::vector<std::string> json_args = {"--json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    expect_hostile_json(run(json_args), args[0]);
   }
 
   // JSON mode: the very name, as JSON, with nothing raw for the terminal.
@@ -104,17 +161,19 @@
       << slurp(log_file);
   const std::string file = slurp(log_file);
   EXPECT_EQ(raw_control_at(file), std::string::npos) << file;
-  EXPECT_EQ(file.find("\n2026-01-01T00:00:00.000000Z ERROR plimo: forged"), std::string::npos) << file;
+  EXPECT_EQ(file.find(kForgedLine), std::string::npos) << file;
+  // Every control of kHostile, each with enough around it to be the name's own.
   const std::string console = instance.output();
-  EXPECT_EQ(console.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(console.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(console.find('\x07'), std::string::npos);
-  EXPECT_EQ(console.find("\n2026-01-01T00:00:00.000000Z ERROR plimo: forged"), std::string::npos);
+  for (const std::string& raw : std::initializer_list<std::string>{"\x1b]", "\x1b[2J", "\x07", kForgedLine, "forged\r",
+                                                                   "\xC2\x9B", "\xE2\x80\xAE"}) {
+    EXPECT_EQ(console.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+  }
 
   const ProgramRun logs = run({"logs"});
   EXPECT_EQ(logs.status, 0) << logs.err;
   EXPECT_EQ(raw_control_at(logs.out), std::string::npos) << logs.out;
   EXPECT_NE(logs.out.find(kShown + "[몸"), std::string::npos) << logs.out;
+  EXPECT_EQ(logs.out.find(kForgedLine), std::string::npos) << logs.out;
 }
 
 // A fake instance: whatever it answers, the commands print no raw control byte, in errors too.
@@ -173,14 +232,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> replies;
     for (const std::string& r : c.replies) replies.push_back(http_json(r));
-    CannedServer fake(replies);
-    std::vector<std::string> args = {"--url", "http://127.0.0.1:" + std::to_string(fake.port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(raw_control_at(r.out), std::string::npos) << c.args[0] << "\n" << r.out;
-    EXPECT_NE(r.out.find(kShown), std::string::npos) << c.args[0] << "\n" << r.out;
-    EXPECT_EQ(raw_control_at(r.err), std::string::npos) << c.args[0] << "\n" << r.err;
+    for (const bool as_json : {false, true}) {
+      // A server for each run: the replies go by the count of connections.
+      CannedServer fake(replies);
+      std::vector<std::string> args = {"--url", "http://127.0.0.1:" + std::to_string(fake.port())};
+      if (as_json) args.push_back("--json");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProgramRun r = run(args);
+      if (as_json) {
+        expect_hostile_json(r, c.args[0]);
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+      EXPECT_EQ(raw_control_at(r.out), std::string::npos) << c.args[0] << "\n" << r.out;
+      EXPECT_NE(r.out.find(kShown), std::string::npos) << c.args[0] << "\n" << r.out;
+      EXPECT_EQ(raw_control_at(r.err), std::string::npos) << c.args[0] << "\n" << r.err;
+    }
   }
 
   // An error envelope and an answer that is not JSON: the error line quotes them escaped.
@@ -201,6 +268,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(raw_control_at(r.err), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kShown), std::string::npos) << r.err;
+
+    // The same failure in JSON mode: on whichever stream it is told, nothing raw.
+    const ProgramRun j = run({"--url", "http://127.0.0.1:" + std::to_string(fake.port()), "--json", "info"});
+    EXPECT_GT(j.status, 0);
+    EXPECT_NE(j.out + j.err, "");
+    EXPECT_EQ(raw_control_at(j.out), std::string::npos) << j.out;
+    EXPECT_EQ(raw_control_at(j.err), std::string::npos) << j.err;
   }
 
   // JSON mode passes the answer on as the same JSON, with no raw control for the terminal.
